MSSQLParser's constructor takes eight start rules from the grammar and hands them to the base class without checking them. If one of these rules is not declared, or the grammar does not mark it as a start symbol, the parser is still built. It can then refuse valid Transact-SQL of that kind as though the user's text were wrong. A mistake in the grammar should show up as a grammar error when the parser is constructed, and the message should say which kind of text is affected. A sound grammar must give the same start rules as today.

StartRulesOf copies eight handles out of MSSQLGrammar into a TvqStartRules, and the constructor passes the result straight to TvqGrammarParser. Nothing on that path looks at what a handle stands for. A TvqRule is only an index, -1 by default, so copying an undeclared one succeeds just as quietly as copying a good one.

Two faults can get through. The first is an invalid handle: the base class documents that a start rule that is not valid leaves its recognise entry accepting nothing. The second is a valid rule that was never passed to TvqGrammar::Start, the call that lets the end token follow a rule. Without that mark, the rule's FOLLOW set may lack the end token, and the lookahead filters probably then drop a path exactly where a complete text ends. In both cases the person at the keyboard sees a syntax error in correct SQL, and nothing points at the grammar.

I want the check in StartRulesOf, because that is where this dialect decides which rule serves which kind of text. A small helper, CheckedStart, takes the grammar, the handle and the name of the kind. It returns the handle unchanged when it is usable and raises EvqGrammarError otherwise. That exception type already stands for a grammar that is not well formed, so I need no new one. The name I pass is the TvqStartRules field, such as FromObject. The recognise and build entries use that name too, whereas the grammar calls the same rule FromSource.

The alternative is a check in the base class, which would cover every dialect. However, its comment explicitly allows invalid start rules, so a dialect may rely on leaving one out. This dialect fills all eight fields, so for it a missing rule is always a mistake. An assert would be shorter, but it disappears in release builds, which is where a misleading syntax error does the most harm.

Take FromObject as an example. Suppose G.FromSource still has Index -1. Today rules.FromObject becomes -1, construction succeeds, and a source as plain as dbo.Orders is refused. With the check, IsValid returns false and the constructor raises "Transact-SQL grammar: no rule is declared for FromObject". If the handle has, say, Index 12 but the Start flag of that rule is false, today 12 is copied without complaint. With the check, the message is "Transact-SQL grammar: the rule for FromObject is not marked as a start symbol". If the flag is true, 12 is assigned in both versions.

The order of the two tests matters. GetRule indexes the rule list directly with the handle's index, so calling it with -1 would read outside the vector. The validity test therefore has to come first. The exception also leaves nothing half built: StartRulesOf runs while the arguments for the base constructor are being evaluated, so the TvqGrammarParser constructor has not started when it raises. On the normal path the cost is eight index tests and eight flag reads per parser, because the message strings are only put together on failure.

The one visible difference is that construction can now raise where it used to succeed, and that happens only for a grammar with one of these faults. It does depend on the shared grammar marking all eight rules with Start. The tree builder describes the same eight constructs as the start symbols, so that is probably already so, but it still has to be checked against the grammar's definition before this goes in. A rule that happened to work unmarked, because another start rule can end with it, would now be reported and should simply get its mark.

A test should construct the parser with the shared grammar, expect no exception, and confirm that each field of Rules() is valid and that GetRule reports Start as true for it. It should also compare a few fields with the grammar's own handles, especially SubSelect with SubSelectStatement and FromObject with FromSource, since those names differ. The failing branches are harder to reach, because the helper is local to this source file and the constructor always uses the shared grammar. I would rather accept that than widen the interface for it. The comments at the top of the file and above the constructor should mention the exception, since it becomes part of what constructing this parser means.

@@ -1,7 +1,8 @@
 /*
  * Ties the Transact-SQL grammar to the shared grammar parser and turns a recognised path into a
  * syntax tree. The constructor hands the base class the grammar and the rule where each kind of
- * text starts. Each Build method then pairs a start rule with a method of MSSQLTreeBuilder, and
+ * text starts, and raises EvqGrammarError when the grammar does not provide for a start there.
+ * Each Build method then pairs a start rule with a method of MSSQLTreeBuilder, and
  * BuildFrom runs that method over a replay from the rule. Rule and method must describe the same
  * construct, since the builder reads back the decisions made for that rule.
  */
@@ -14,29 +15,47 @@
 #include "sqlcore/nodes/sqlExpressions.h"
 #include "sqlcore/nodes/sqlFrom.h"
 #include "sqlcore/nodes/sqlSelect.h"
+#include "sqlcore/parser/vqGrammar.h"
+
+#include <string>
 
 namespace {
+
+// Returns Rule when a text can start and end with it. The base class takes any handle: with an
+// undeclared rule, or one the end token may not follow, it would refuse valid texts as if they were
+// wrong. Kind is the name of the TvqStartRules field, for the message.
+TvqRule CheckedStart(const MSSQLGrammar &G, TvqRule Rule, const char *Kind)
+{
+    // GetRule indexes the rule list with the handle, so an undeclared rule must be refused first.
+    if (!Rule.IsValid())
+        throw EvqGrammarError(std::string("Transact-SQL grammar: no rule is declared for ") + Kind);
+    if (!G.G.GetRule(Rule).Start)
+        throw EvqGrammarError(std::string("Transact-SQL grammar: the rule for ") + Kind +
+                              " is not marked as a start symbol");
+    return Rule;
+}
 
 // SubSelect starts at SubSelectStatement and FromObject at FromSource, so their Build methods call
 // the builder methods of those names; the other names are the same on both sides.
 TvqStartRules StartRulesOf(const MSSQLGrammar &G)
 {
     TvqStartRules rules;
-    rules.SelectStatement = G.SelectStatement;
-    rules.SubSelect = G.SubSelectStatement;
-    rules.ObjectName = G.ObjectName;
-    rules.Expression = G.Expression;
-    rules.SelectItem = G.SelectItem;
-    rules.SearchCondition = G.SearchCondition;
-    rules.FromObject = G.FromSource;
-    rules.Identifier = G.Identifier;
+    rules.SelectStatement = CheckedStart(G, G.SelectStatement, "SelectStatement");
+    rules.SubSelect = CheckedStart(G, G.SubSelectStatement, "SubSelect");
+    rules.ObjectName = CheckedStart(G, G.ObjectName, "ObjectName");
+    rules.Expression = CheckedStart(G, G.Expression, "Expression");
+    rules.SelectItem = CheckedStart(G, G.SelectItem, "SelectItem");
+    rules.SearchCondition = CheckedStart(G, G.SearchCondition, "SearchCondition");
+    rules.FromObject = CheckedStart(G, G.FromSource, "FromObject");
+    rules.Identifier = CheckedStart(G, G.Identifier, "Identifier");
     return rules;
 }
 
 } // namespace
 
 // Both arguments come from the one shared grammar, so the start rules belong to the same object
-// the base class walks.
+// the base class walks. StartRulesOf raises EvqGrammarError before the base class is constructed, so
+// a fault in the grammar shows here and not as a syntax error in somebody's query.
 MSSQLParser::MSSQLParser(TvqBaseScanner *Scanner, TvqBaseSQLContext *Context)
     : TvqGrammarParser(MsSqlGrammar().G, Scanner, Context, StartRulesOf(MsSqlGrammar()))
 {
